Many classic run-time error numbers still get the catch-all text "Application-defined or object-defined error". An error raised as 10, 48, 59, 63, 74, 91, 94, 381, 424 or 457 without its own description therefore tells the user nothing about the cause.

Please give the missing well-known numbers their classic descriptions: the language and DLL errors up to 49, the record and rename errors, 91 to 94, and the common ones from 321 to 735 for files, properties, objects, the clipboard and printing. Numbers that already have a text must keep it, and unknown numbers, 0 included, must keep the catch-all.

The text of an error number comes from a switch in which each case returns a string literal, and the default branch returns "Application-defined or object-defined error". The comment above that branch says that any number not listed gets this text, 0 included. So the quality of a message depends entirely on whether the number has a case, and quite a few classic numbers have none.

The gaps are easy to see in the sequence. The cases go from 9 to 11, from 13 to 28, from 28 to 51, from 58 to 61, from 62 to 67 and from 71 to 75. After 76 the next case is 380, and after that only 481. The numbers in between include ordinary errors with well-known texts, such as 48 for a DLL that fails to load, 74 for a rename across drives and 91 for an object variable that is not set.

This matters because the text is what the rest of the program falls back to. `RuntimeError` takes an optional description, and its header promises that the description defaults to the classic text of the number. Callers use that default: `RuntimeError(13)` and `RuntimeError(75)` are thrown with no description at all. A caller who writes `RuntimeError(91)` in the same way is entitled to expect the classic wording, but gets a sentence that says only that some error occurred.

Two inputs show the difference. For 91 the present switch finds no case, reaches the default branch and returns "Application-defined or object-defined error". With the new case it returns "Object variable or With block variable not set". For 381 the result today is again the catch-all, although its neighbour 380 returns "Invalid property value". Afterwards 381 returns "Invalid property array index", so the two property errors are equally informative.

I could instead leave the table alone and let each caller pass its own description. Some callers do so already, for example with 75 and a text that begins "Cannot open ", and that is right when there is a path to mention. For the plain classic wording it is the wrong place, because the same literal would be repeated at several throw sites and the copies could drift apart. The central function exists to own those texts.

I also consider replacing the switch with a sorted array or a map from number to text. That would shorten the listing, but it would rewrite entries that are correct today and would need a lookup of its own. The switch has a useful property as well: a duplicated case label is a compile error, so a number cannot accidentally receive two texts. I therefore keep the switch and its layout of one case and one return per number.

The new entries go into their numeric positions. Number 10 belongs between 9 and 11. The language errors 14, 16, 17, 18 and 20 come before 28, and 35, 47, 48 and 49 come after it. The file errors 59, 63 and 74 each fill a single gap. With the numbers kept in ascending order, a reader can tell at a glance whether a number is covered, which would be lost if I appended everything at the end.

The larger group lies between 76 and the default branch. It holds 91 to 94, then 321, 322 and 325 for file formats and temporary files, 381 to 394 for property access, and 422 to 457 for objects and collections. Number 460 covers the clipboard format, 482 the printer and 735 saving to TEMP. Not every integer in those ranges has an entry. For instance, 384 has none and still reaches the default branch, which is the correct answer for a number without a text here.

The wording has to follow the classic texts rather than my own phrasing, because the existing entries do. That explains some terse strings: 382 is "Set not supported at runtime", while 383 is "Set not supported (read-only property)". The pair 393 and 394 mirrors them with "Get". They are less friendly than a free description could be, but a user or maintainer who looks up the number will recognise them, and a caller with something more specific to say can still pass a description.

Existing behaviour should not move for callers who rely on it. The texts for 11, 13, 28, 75, 76, 380 and 481 stay as they are, and the default branch keeps both its text and its comment, which remains true. The throw sites I know of use numbers that already have their own text, so I expect no message from them to change. The visible effect is limited to errors that carry one of the newly covered numbers and no description.

One thing still has to be checked: whether any code or test compares the text of one of these numbers with the catch-all. That is unlikely, since a test of the fallback would probably pick a number that is obviously not a classic one. Nothing else has to change, because the function keeps its signature and still returns a string for whatever number it is given.

A test should pin down one number from each filled gap: 10, 20, 48, 59, 63, 74, 91, 381, 457 and 735, each compared with its exact text. It should also construct `RuntimeError(91)` without a description and check `description()`, since that is the route by which callers meet the text. Two checks guard the other side: 0 and 384 must still return "Application-defined or object-defined error". Finally, 11 and 481 are worth asserting, because new entries sit directly beside them and a misplaced return there would be easy to overlook in review.

@@ -30,12 +30,32 @@
         return "Out of memory";
     case 9:
         return "Subscript out of range";
+    case 10:
+        return "This array is fixed or temporarily locked";
     case 11:
         return "Division by zero";
     case 13:
         return "Type mismatch";
+    case 14:
+        return "Out of string space";
+    case 16:
+        return "Expression too complex";
+    case 17:
+        return "Can't perform requested operation";
+    case 18:
+        return "User interrupt occurred";
+    case 20:
+        return "Resume without error";
     case 28:
         return "Out of stack space";
+    case 35:
+        return "Sub or Function not defined";
+    case 47:
+        return "Too many DLL application clients";
+    case 48:
+        return "Error in loading DLL";
+    case 49:
+        return "Bad DLL calling convention";
     case 51:
         return "Internal error";
     case 52:
@@ -50,10 +70,14 @@
         return "Device I/O error";
     case 58:
         return "File already exists";
+    case 59:
+        return "Bad record length";
     case 61:
         return "Disk full";
     case 62:
         return "Input past end of file";
+    case 63:
+        return "Bad record number";
     case 67:
         return "Too many files";
     case 68:
@@ -62,14 +86,66 @@
         return "Permission denied";
     case 71:
         return "Disk not ready";
+    case 74:
+        return "Can't rename with different drive";
     case 75:
         return "Path/File access error";
     case 76:
         return "Path not found";
+    case 91:
+        return "Object variable or With block variable not set";
+    case 92:
+        return "For loop not initialized";
+    case 93:
+        return "Invalid pattern string";
+    case 94:
+        return "Invalid use of Null";
+    case 321:
+        return "Invalid file format";
+    case 322:
+        return "Can't create necessary temporary file";
+    case 325:
+        return "Invalid format in resource file";
     case 380:
         return "Invalid property value";
+    case 381:
+        return "Invalid property array index";
+    case 382:
+        return "Set not supported at runtime";
+    case 383:
+        return "Set not supported (read-only property)";
+    case 385:
+        return "Need property array index";
+    case 387:
+        return "Set not permitted";
+    case 393:
+        return "Get not supported at runtime";
+    case 394:
+        return "Get not supported (write-only property)";
+    case 422:
+        return "Property not found";
+    case 423:
+        return "Property or method not found";
+    case 424:
+        return "Object required";
+    case 429:
+        return "ActiveX component can't create object";
+    case 438:
+        return "Object doesn't support this property or method";
+    case 440:
+        return "Automation error";
+    case 445:
+        return "Object doesn't support this action";
+    case 457:
+        return "This key is already associated with an element of this collection";
+    case 460:
+        return "Invalid Clipboard format";
     case 481:
         return "Invalid picture";
+    case 482:
+        return "Printer error";
+    case 735:
+        return "Can't save file to TEMP";
     // Any number not listed here, 0 included, gets this text.
     default:
         return "Application-defined or object-defined error";
